ProfileInUse reports a browser profile as in use whenever the process id in the browser's lock link belongs to any live process. After a crash or a power cut the link stays behind, and the system can later give the same id to an unrelated program. The cleaner then treats the profile as held by a running browser although none is running. A leftover link whose id now belongs to a later, unrelated process should no longer make the profile count as in use, for Firefox and the Chromium family alike. A browser that really runs must still be recognised, and doubtful cases should stay on the side of "in use".

ProfileInUse decides from the lock link that the browser leaves in lockFolder. For Firefox the link is "lock", with the process id after a '+'. For the Chromium family it is "SingletonLock", with the id after a '-'. In both branches pidOfLink extracts the number and ProcessAlive says whether a process with that id exists. Nothing checks that this process is the one that made the link.

That is the gap. A browser that exits cleanly normally takes its link away, but a killed browser or a machine that loses power leaves it behind. Process ids are reused, and after a reboot the low ones are handed out again quickly. Once some daemon or shell has the recorded id, the stale link looks exactly like a live one. In ComputerTraceSource.cpp the answer becomes entry.running and is tested in other places as well, so the user is probably told to close a browser that is not open.

Take a "SingletonLock" link with the target "host-1873", made at 1700000000 seconds since the epoch, whose browser then crashed. Later an unrelated process gets id 1873 and starts at 1700090000. Today pidOfLink returns 1873, ProcessAlive returns true, and every profile below that user data folder counts as in use. This lasts for as long as the unrelated process lives.

The link carries one more fact that the present code throws away, namely when it was made. pidOfLink already calls lstat on the link, so the modification time is in st at no extra cost. A browser must exist before it can create its link, so the real holder never starts after the link was made. A process that started clearly later only inherited the number. I therefore let the reading function return a small LockLink with both the pid and madeAt, and I rename it to readLockLink, because it no longer yields only an id.

The start time of a process comes from "/proc/<pid>/stat", where it is the 22nd field, counted in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces or parentheses. Splitting the whole line at spaces would therefore miscount, so I split only what follows the last ')'. The state field then has index 0 and the start time has index 19. The current time minus the age of the process gives its start in the same seconds that st_mtime uses.

I considered comparing the program name or the executable with the browser instead. That needs a list of names for each distribution, wrapper script, Snap and Flatpak build, and a missing name would make a running browser look closed. Comparing the owner of the process with the owner of the link is simpler, but it misses an id that goes to another program of the same user. The start time needs no knowledge of how the browser is packaged.

The start time does have one weakness, which is the wall clock. The link keeps the time that the clock showed when it was made, while the process start is computed from the clock as it reads now. If a machine boots with a wrong clock and corrects it by a large step after the browser has started, the running browser appears to have started long after its own link. Declaring the profile free in that case would be worse than the present fault, because the cleaner could then work on databases that are open.

For that reason a late start is not sufficient on its own. When the process seems to have started too late, holdsFileBelow looks at its open files under "/proc/<pid>/fd" and reports whether any regular file lies below lockFolder. A running browser keeps databases and similar files open there, so it is still recognised after a clock step. An unrelated program normally has nothing open in that folder. If it does, the profile stays in use, which is the cautious answer. The targets of those descriptors are resolved paths, so I compare them with the canonical path of the folder, which also handles a home that is reached through a link.

Small differences between the clocks need an allowance too. Both readings in processStartTime are cut to whole seconds, and a home on a network file system may take its timestamps from a server whose clock differs slightly. I allow 60 seconds. With a process that started at 1700000000 and a link made at 1700000001, the holder is accepted at once and the open files are not consulted. In the stale example 1700090000 is greater than 1700000060, so the open files decide, and the unrelated process has none there. The result is then false.

If the start time cannot be read, processStartTime returns 0 and heldThroughLink answers true for a live id, which is what happens today. This covers a /proc mounted so that it hides the processes of other users, as well as a stat line with too few fields. A descriptor folder that cannot be listed is different, because it matters only after the start time has already spoken against the process. Daemons of other users have such folders, and they are a likely owner of a reused id. An empty listing therefore lets the link count as stale.

For Firefox the probe of ".parentlock" stays behind the link check exactly as it is. When the link is judged stale, the function goes on to fileLockedByOther, so a Firefox that holds the file lock is still found. The Chromium branch has no second probe in ProfileInUse, and this is the main reason why the open files are worth checking there.

ProcessAlive keeps its meaning. The header declares it as a plain question about whether a process with that id exists, and it also counts processes of other users. The new judgement belongs to the lock link, so it lives in one helper that both branches call with their own link name and separator. The description of ProfileInUse at the top of the file and the comment in the Firefox branch speak of the old rule, so both have to change with it. The only new include is <ctime>, for clock_gettime and time.

The ordinary cases keep their results. A missing link, a regular file in its place, or a target without a positive number gives pid 0, which is not alive. A link that names a dead process is still not in use. A fresh link that names the calling process is still in use, because that process started before it created the link, and this is the simplest way for a test to imitate a running browser.

A test should pin down the stale case by starting a harmless child process, pointing a link at its id, and setting the link's own modification time back by an hour with utimensat and AT_SYMLINK_NOFOLLOW. ProfileInUse should then return false for both link formats. The same setup with the child holding a regular file open below lockFolder should return true, which covers the clock step. A link made after the child starts, with its time left alone, should return true as well.

@@ -4,8 +4,9 @@
  * entry into a folder that must lie inside the browser's folder without links, and drops
  * duplicates. For the Chromium family it maps the browser to fixed config and cache folders, then
  * takes the user data folder itself and each sub-folder that holds a History or Cookies file.
- * ProfileInUse reads the lock link the browser leaves in lockFolder; for Firefox it also probes a
- * lock on ".parentlock".
+ * ProfileInUse reads the lock link the browser leaves in lockFolder and checks that the process it
+ * names can be the one that made it, since a link left by a crash may name an id that another
+ * program has by now; for Firefox it also probes a lock on ".parentlock".
  */
 #include "BrowserProfiles.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -83,27 +85,93 @@
     return true;
 }
 
-// The process id a lock link names after its last separator, or 0.
-qint64 pidOfLink(const QString& link, QChar separator)
+struct LockLink
+{
+    qint64 pid = 0;    // 0 when there is no link or it names no process
+    qint64 madeAt = 0; // seconds since the epoch
+};
+
+// The process id a lock link names after its last separator, and when the link was made.
+LockLink readLockLink(const QString& link, QChar separator)
 {
     const QByteArray native = QFile::encodeName(link);
     struct stat st
     {
     };
-    // A missing entry or a regular file yields 0 without calling readlink.
+    // A missing entry or a regular file yields pid 0 without calling readlink.
     if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return 0;
+        return {};
     char target[512];
     // The returned length marks the end of the text, since readlink writes no terminator.
     const ssize_t n = ::readlink(native.constData(), target, sizeof target - 1);
     if (n <= 0)
-        return 0;
+        return {};
     const QString text = QString::fromLocal8Bit(target, int(n));
     const int at = text.lastIndexOf(separator);
     bool ok = false;
     const qint64 pid = text.mid(at + 1).toLongLong(&ok);
-    // A target that is not a number, or is zero or negative, yields 0, which ProcessAlive rejects.
-    return ok && pid > 0 ? pid : 0;
+    // A target that is not a number, or is zero or negative, yields pid 0, which ProcessAlive
+    // rejects.
+    if (!ok || pid <= 0)
+        return {};
+    return {pid, qint64(st.st_mtime)};
+}
+
+// When the process started, in seconds since the epoch by the present clock, or 0 if unknown.
+qint64 processStartTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last ")": the state, third in the line, is the first here.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int startField = 19; // the line's 22nd field, in clock ticks since boot
+    if (fields.size() <= startField)
+        return 0;
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot
+    {
+    };
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return qint64(::time(nullptr)) - age;
+}
+
+// Whether the process has a regular file below the folder open. A process whose open files may not
+// be listed counts as having none.
+bool holdsFileBelow(qint64 pid, const QString& folder)
+{
+    // The links in /proc name resolved paths, so the folder is resolved too.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    const QFileInfoList files = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (platform::isLexicallyInside(root, file.symLinkTarget()))
+            return true;
+    return false;
+}
+
+// Whether the process that made the lock link in the folder still runs.
+bool heldThroughLink(const QString& folder, const QString& name, QChar separator)
+{
+    const LockLink lock = readLockLink(folder + QLatin1Char('/') + name, separator);
+    if (!ProcessAlive(lock.pid))
+        return false;
+    // The maker of the link started before it made the link; a process that started later only got
+    // the same id. The slack covers rounding and a file server's clock.
+    constexpr qint64 slack = 60;
+    const qint64 started = processStartTime(lock.pid);
+    if (started == 0 || started <= lock.madeAt + slack)
+        return true;
+    // A clock set forward since then makes the true holder look late as well, but that one has
+    // files of the folder open.
+    return holdsFileBelow(lock.pid, folder);
 }
 
 // Whether another process holds a lock on the file (Firefox keeps one on ".parentlock").
@@ -259,13 +327,13 @@
 bool ProfileInUse(const BrowserProfile& profile)
 {
     if (profile.browser == Firefox) {
-        // A lock link naming a dead process does not count; the profile is then in use only if
-        // ".parentlock" is locked.
-        if (ProcessAlive(pidOfLink(profile.lockFolder + QStringLiteral("/lock"), QLatin1Char('+'))))
+        // A lock link naming a dead process, or one that only got the id later, does not count; the
+        // profile is then in use only if ".parentlock" is locked.
+        if (heldThroughLink(profile.lockFolder, QStringLiteral("lock"), QLatin1Char('+')))
             return true;
         return fileLockedByOther(profile.lockFolder + QStringLiteral("/.parentlock"));
     }
     // lockFolder is the user data folder, so one live SingletonLock marks every profile below it
     // as in use.
-    return ProcessAlive(pidOfLink(profile.lockFolder + QStringLiteral("/SingletonLock"), QLatin1Char('-')));
-}
+    return heldThroughLink(profile.lockFolder, QStringLiteral("SingletonLock"), QLatin1Char('-'));
+}
